The add command refuses a name that is already in the phonebook, so a simulated entry's delay or error code cannot be changed in place. Let `add NAME --replace` overwrite the existing entry's settings while keeping its position and stored spelling, so test setups can be rerun.

Today the callback in `Add` has one answer when `FindEntry` returns something: an error saying the entry already exists. The only way to change an entry's `delayMs` or `failCode` is therefore to use the separate `remove` command and then `add` again. Since `s.entries.append(entry)` puts the new entry last, that detour also changes the phonebook order, which the program takes over when it enumerates entries. It also takes two updates of the state file, so another process can see the phonebook without the entry in between.

I prefer a flag on `add` to a separate command, because the parsing of `--delay` and `--fail` is already here and means the same thing. Options left out keep the `TSimEntry` defaults, and I want that to hold with the flag too. The result then depends on the command line alone, and leaving out `--fail` is a natural way to clear an earlier error code. Merging with the old values would need a new notation for "no error". When no entry matches, the flag makes no difference and the entry is appended, so a setup script can use the same line every time.

Take a phonebook with "Home" (2000 ms, code 691) followed by "Work". At present `add home --delay 5 --replace` ends in `UsageError`, because `--replace` is neither a known option nor a valid name. With the flag, "Home" stays first, has a delay of 5000 ms and no longer fails. Plain `add home --delay 5` is still refused with the message that names "Home".

`FindEntry` ignores case, so the typed name may differ from the stored one. I keep the stored spelling, because connections and the last dial hold the entry name as text and should go on agreeing with it. The callback changes only `s.entries`, so an active connection is left alone. A test should pin down the order, the spelling, the return to defaults, the refusal without the flag, and the plain append for a new name. `--replace=x` should remain a usage error, since the flag takes no value.

@@ -19,7 +19,7 @@
 
 QString SimDialupUsage() {
     return QStringLiteral(
-        "usage: morvane-dialup [--folder DIR] add NAME [--delay SECONDS] [--fail CODE]"
+        "usage: morvane-dialup [--folder DIR] add NAME [--delay SECONDS] [--fail CODE] [--replace]"
         " | remove NAME | connect NAME [--after SECONDS] | fail NAME CODE | drop [NAME]"
         " | traffic NAME [--rx BYTES] [--tx BYTES] [--rate BYTES/s] [--tx-rate BYTES/s]"
         " | status");
@@ -91,15 +91,19 @@
 
   private:
     // The name may stand before, between or after the options; a second bare word is a usage
-    // error. Options left out keep the defaults of TSimEntry.
+    // error. Options left out keep the defaults of TSimEntry, with "--replace" as well: replacing
+    // an entry without "--fail" clears its error code.
     int Add(const QStringList &args) {
         QString name;
         TSimEntry entry;
+        bool replace = false;
         for (qsizetype i = 0; i < args.size(); ++i) {
             if (auto v = TakeOption(args, i, QStringLiteral("--delay")))
                 entry.delayMs = ParseSecondsMs(*v);
             else if (auto c = TakeOption(args, i, QStringLiteral("--fail")))
                 entry.failCode = ParseErrorCode(*c);
+            else if (args[i] == QLatin1String("--replace"))
+                replace = true;
             else if (name.isNull() && !args[i].startsWith(QLatin1String("--")))
                 name = args[i];
             else
@@ -110,12 +114,19 @@
         if (name.trimmed().isEmpty()) throw UsageError{};
         entry.name = name;
         return Apply([&](TSimState &s) -> morvane::Status {
-            // FindEntry also matches without regard to case, so "home" is refused when "Home"
-            // exists, and the message shows the stored spelling.
-            if (const TSimEntry *e = s.FindEntry(name))
+            // FindEntry also matches without regard to case, so without "--replace" "home" is
+            // refused when "Home" exists, and the message shows the stored spelling.
+            const TSimEntry *e = s.FindEntry(name);
+            if (e && !replace)
                 return Error{
                     QStringLiteral("a phonebook entry named \"%1\" already exists").arg(e->name)};
-            s.entries.append(entry);
+            if (e) {
+                // Keeps its place in the phonebook, and the spelling that connections refer to.
+                entry.name = e->name;
+                s.entries[e - s.entries.constData()] = entry;
+            } else {
+                s.entries.append(entry);
+            }
             return {};
         });
     }
